The PlatformVolumes tests leave several documented rules loosely checked. The fixture's one name clash has its lines in the same order as the folders, and volumes within a folder also happen to be in sorted order, so a wrong ordering rule could pass. No mounted volume has a newline in its name or optional mountinfo fields, and no second user is tried. The check that volumes map back to themselves runs only on the live system, where the table may be empty, and ignores the component count. Please cover these cases with fixed input, so that regressions show on any machine.

These tests pin down how a mount table turns into named volumes. The rules are stated with PlatformVolumeTable: mounts are taken in the order of the folders, /run/media/USER, /media/USER, /media and /mnt, and then in the order of the mount table. A name that is already taken, or that is "Root", gives no volume of its own. I want each half of that ordering rule to be checked by input that would come out differently if the rule were wrong.

The clash over CARD does not do that today. The line for /run/media/ann/CARD stands directly above the line for /mnt/CARD, and /run/media/ann is also the earlier folder. An implementation that gave a name to whichever line came first would pick the same owner as one that goes by folder. The position of entries in the expected list says something about folder order, but nothing about who wins a name when the two orders disagree.

The second half of the rule has a similar hole. In the expected list, "My Stick" comes before the name starting with "tab", and "CDROM" comes before "ann". By byte value, upper-case letters sort before lower-case ones, so both pairs are also in sorted order, and /mnt contributes only backup. An implementation that sorted the names within each folder would therefore produce this list just as well as one that kept the order of the mount table.

The third weakness is in the last test. It takes each volume from Current(), looks it up by name, and then passes its mount point to VolumeOf. This is a good property, but its own comment admits that the table may be empty and that the test then passes without a check. It also throws away the count that VolumeOf returns, on the grounds that the count depends on the machine's mount points.

The count can in fact be derived on any machine. A PlatformVolume's mMountPoint is documented as absolute and without a trailing "/", so it has exactly one "/" for each component. For "/run/media/ann/CARD" that gives 4, which is the skip value the table of cases already expects for this path. Counting slashes with std::count therefore turns the ignored result into a real check without assuming anything about where the machine mounts its disks.

I move the body of that loop into a helper in the anonymous namespace, ExpectEachMapsBack, which takes any table. The running-system test still calls it, so its previous checks remain, and the tests with fixed input call it too. The property is then exercised even where no extra volume is mounted. I use SCOPED_TRACE with the mount point, because a failure inside a shared helper would otherwise not say which volume it concerns.

For the clash I add a line for /mnt/photos right after the CARD lines and one for /media/photos near the end of the fixture. Here line order and folder order disagree. Going by lines, "photos" would resolve to /mnt/photos; by the documented rule it belongs to /media/photos. In the table of cases, "/media/photos/x" must then give "photos" with 2 leading components, while "/mnt/photos/x" must give "Root" with 0, since the losing mount is reached through the start-up volume.

For the order within a folder I add /mnt/archive, whose line comes after both lines for /mnt/backup. Sorting would put "archive" first, whereas keeping the mount table's order puts it after "backup", and that is what the list now expects. The same line carries the optional fields shared:31 and master:2 before the lone dash. The neighbouring lines have none, although real mountinfo lines on Linux often do, and the mount point is the fifth field either way.

The escapes deserve one more entry. The mountinfo format writes space, tab, newline and backslash as octal sequences, and the fixture's mount points use \040, \011 and \134 but not \012. A mount at /media/ann/two\012lines should become a volume named "two", a newline, then "lines". It belongs in the list after the name with the tab, because both are in /media/ann and its line comes later.

The user name also decides which folders count. With the name "bob", /media/bob/Other becomes a volume that takes 3 components, while "My Stick" is unknown, and "/media/ann/My Stick/a" falls to the volume "ann" with 2. CARD then resolves to /mnt/CARD, as it does without a user name. In the test without a user name I add the matching path lookups, including "/run/media/ann/CARD/x", which must give "Root" and 0 because that folder no longer counts.

One simple table is worth having as well: the start-up volume's line and nothing else. Mounted() must be empty there, "Root" must still resolve to "/", and "/media/ann/My Stick/a" must give "Root" with 0. This is the state of a machine with no removable or extra disks, and it is probably what Current() often yields on a build machine.

I considered giving each rule a small mount table of its own. That would keep the cases apart, but most of the value here comes from the rules meeting in one table, where names, folders and users interact, and a shared text lets the helper cover all of it for three different user names. The price is that the expected list grows by three entries, which I accept. Only the table with the lone start-up volume needs its own text.

Two comments need care. The introduction says that the first three tests use fixed text, which stops being true once there are five such tests, so it should speak of all tests but the last. The remark that only the name is compared has to go with the old loop. All these expectations follow from the documented rules and the mountinfo format, but the newline escape and the optional fields also depend on how the parser reads a line, so running the tests still has to confirm those two.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mount table becomes a list of named volumes, and how volume names and paths
- * translate into each other. The first three tests give FromMountInfo a fixed text and a user
+ * translate into each other. All tests but the last give FromMountInfo a fixed text and a user
  * name, so their results do not depend on the machine; the last reads the running system. A volume
  * is named after the last component of its mount point, and "Root" stands for the start-up volume,
  * which resolves to "/" but is not listed in Mounted.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,7 @@
     "60 28 8:17 / /media/ann/My\\040Stick rw,nosuid - vfat /dev/sdb1 rw\n"
     "61 28 8:33 / /run/media/ann/CARD rw,nosuid - exfat /dev/sdc1 rw\n"
     "62 28 8:49 / /mnt/CARD rw - ext4 /dev/sdd1 rw\n"       // name taken by the one above
+    "71 28 8:70 / /mnt/photos rw - ext4 /dev/sdf1 rw\n"     // name taken by a later line
     "63 28 0:50 / /media/CDROM ro - iso9660 /dev/sr0 ro\n"
     "64 28 8:65 / /mnt/backup rw - ext4 /dev/sde1 rw\n"
     "65 28 8:66 / /mnt/deep/nested rw - ext4 /dev/sde2 rw\n"  // not directly in /mnt
@@ -29,8 +31,29 @@
     "68 64 0:70 / /mnt/backup rw - tmpfs tmpfs rw\n"          // stacked on the same point
     "69 28 8:69 / /media/ann/tab\\011back\\134slash rw - ext4 /dev/sde5 rw\n"
     "70 28 0:71 / /media/ann rw - tmpfs tmpfs rw\n"           // a volume named ann
+    "72 28 8:71 / /media/photos rw - ext4 /dev/sdf2 rw\n"     // its folder comes before /mnt
+    "73 28 8:72 / /media/ann/two\\012lines rw - ext4 /dev/sdf3 rw\n"
+    "74 28 8:73 / /mnt/archive rw shared:31 master:2 - ext4 /dev/sdf4 rw\n"  // optional fields
     "broken line\n"
     "\n";
+
+// Checks that each listed volume is found by its name and by its mount point, and that none has
+// the start-up volume's name.
+void ExpectEachMapsBack(const PlatformVolumeTable& table)
+{
+    for (const PlatformVolume& v : table.Mounted()) {
+        SCOPED_TRACE(v.mMountPoint);
+        std::string point, name;
+        EXPECT_TRUE(table.MountPointOf(v.mName.c_str(), point));
+        EXPECT_EQ(point, v.mMountPoint);
+        // A mount point is absolute and has no trailing "/", so it has one "/" per component.
+        const size_t components = static_cast<size_t>(
+            std::count(v.mMountPoint.begin(), v.mMountPoint.end(), '/'));
+        EXPECT_EQ(table.VolumeOf(v.mMountPoint.c_str(), name), components);
+        EXPECT_EQ(name, v.mName);
+        EXPECT_NE(v.mName, "Root");
+    }
+}
 
 } // namespace
 
@@ -47,9 +70,12 @@
         {"CARD", "/run/media/ann/CARD"},
         {"My Stick", "/media/ann/My Stick"},
         {"tab\tback\\slash", "/media/ann/tab\tback\\slash"},
+        {"two\nlines", "/media/ann/two\nlines"},
         {"CDROM", "/media/CDROM"},
         {"ann", "/media/ann"},
+        {"photos", "/media/photos"},
         {"backup", "/mnt/backup"},
+        {"archive", "/mnt/archive"},  // within a folder the lines decide, not the names
     };
     // Fatal on a mismatch, since the loop indexes Mounted by the expected count.
     ASSERT_EQ(table.Mounted().size(), std::size(expected));
@@ -89,7 +115,11 @@
         {"/run/media/ann/CARD", "CARD", 4},
         {"/home/ann", "Root", 0},
         {"/", "Root", 0},
+        {"/media/photos/x", "photos", 2},
+        {"/mnt/photos/x", "Root", 0},  // its line is first, but its folder is not
+        {"/mnt/archive/x/y", "archive", 2},
     };
+    ExpectEachMapsBack(table);
     for (const Case& c : cases) {
         std::string name;
         EXPECT_EQ(table.VolumeOf(c.path, name), c.skip) << c.path;
@@ -106,19 +136,48 @@
     // With the user "ann" this name belongs to /run/media/ann/CARD; without that folder the mount
     // in /mnt gets it.
     EXPECT_EQ(point, "/mnt/CARD");
+
+    // The mount on /media/ann is directly in /media, so it holds the paths below it.
+    std::string name;
+    EXPECT_EQ(table.VolumeOf("/media/ann/My Stick/a", name), 2u);
+    EXPECT_EQ(name, "ann");
+    EXPECT_EQ(table.VolumeOf("/run/media/ann/CARD/x", name), 0u);
+    EXPECT_EQ(name, "Root");
+    ExpectEachMapsBack(table);
+}
+
+TEST(PlatformVolumes, AnotherUserGetsTheVolumesOfTheirOwnFolders)
+{
+    PlatformVolumeTable table = PlatformVolumeTable::FromMountInfo(kMountInfo, "bob");
+    std::string point, name;
+    EXPECT_TRUE(table.MountPointOf("Other", point));
+    EXPECT_EQ(point, "/media/bob/Other");
+    EXPECT_EQ(table.VolumeOf("/media/bob/Other/x", name), 3u);
+    EXPECT_EQ(name, "Other");
+    // What is mounted in ann's folders is no volume for bob, but /media/ann itself is one.
+    EXPECT_FALSE(table.MountPointOf("My Stick", point));
+    EXPECT_EQ(table.VolumeOf("/media/ann/My Stick/a", name), 2u);
+    EXPECT_EQ(name, "ann");
+    EXPECT_TRUE(table.MountPointOf("CARD", point));
+    EXPECT_EQ(point, "/mnt/CARD");
+    ExpectEachMapsBack(table);
+}
+
+TEST(PlatformVolumes, TheStartupVolumeAloneHoldsEveryPath)
+{
+    PlatformVolumeTable table = PlatformVolumeTable::FromMountInfo(
+        "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n", "ann");
+    EXPECT_TRUE(table.Mounted().empty());
+    std::string point, name;
+    EXPECT_TRUE(table.MountPointOf("Root", point));
+    EXPECT_EQ(point, "/");
+    EXPECT_EQ(table.VolumeOf("/media/ann/My Stick/a", name), 0u);
+    EXPECT_EQ(name, "Root");
 }
 
 TEST(PlatformVolumes, TheRunningSystemsVolumesMapBackToThemselves)
 {
     PlatformVolumeTable table = PlatformVolumeTable::Current();
     // The table may be empty on some machines, and the test then passes without a check.
-    for (const PlatformVolume& v : table.Mounted()) {
-        std::string point, name;
-        EXPECT_TRUE(table.MountPointOf(v.mName.c_str(), point));
-        EXPECT_EQ(point, v.mMountPoint);
-        // The returned count depends on the machine's mount points, so only the name is compared.
-        table.VolumeOf(v.mMountPoint.c_str(), name);
-        EXPECT_EQ(name, v.mName);
-        EXPECT_NE(v.mName, "Root");
-    }
+    ExpectEachMapsBack(table);
 }
